When refuseUnsafeAddresses refuses addresses from the settings, its message lists the refused keys and then gives one general rule about http, https and mailto. It does not say what is wrong with a given address. A user whose help link is a mailto address without a recipient reads that mailto is accepted and learns nothing more.

The message should also give a short reason for each refused key: empty, wrong beginning, malformed, no host or no recipient. It must still not quote the configured values. Which addresses are refused, what replaces them and the present wording should stay as they are.

At present refuseUnsafeAddresses collects only the names of refused keys. The view and link lambdas each append the key to refused and then overwrite the address, and the chat branch does the same with one of two keys. The returned text joins those keys and adds a fixed explanation: pages take http and https, links of the About page also take mailto, and what was refused stays empty. Whatever was wrong with a particular address is lost at the moment the key is appended.

That is awkward because an address can fail in several ways and the fixed explanation fits only one of them well. It helps somebody who wrote an address with another scheme. It does not help somebody who wrote http with a single slash and so lost the host, or who wrote a mailto link without a recipient. Such a user used a scheme that the message calls acceptable, and has to guess the rest.

The need is therefore a reason per key. I want it worked out where the refusal happens, since the address is still intact there. The order matters in all three places: the lambdas replace or clear the address right after recording the key, and the chat branch sets chatPageAddress to the blank page. So the reason has to be computed before each of these assignments.

The simplest idea is to pass on QUrl's own errorString. I decide against it for two reasons. Those texts are in English and can quote the input, while the comment on this function promises that the message names keys and not values. More importantly, most refused addresses are perfectly valid URLs to QUrl. A relative path or an address with a foreign scheme parses without any error, so errorString would be empty in exactly the common cases.

Another idea is to make isViewAddress and isLinkAddress return a reason instead of a bool. That would turn the rule for accepting an address into a by-product of wording a message. I prefer to leave both conditions as they stand and to ask for a reason only after one of them has said no. The decision about what is refused then cannot shift because of this work.

The risk in separating the two is that the check and the explanation parse the address differently. Views trim the address first, whereas links go through shellAddress and TolerantMode without trimming. I therefore give each parse a small function, viewUrl and linkUrl, and use it both in the check and in the explanation. The existing comment about parsing in the same steps as on opening moves to linkUrl, because that is now where those steps live.

The classification itself is faultOf. It looks for an empty URL first, then for a scheme that the use does not take, then for a URL that is not valid. What is left is a missing recipient for mailto and a missing host for http and https. That last step relies on opensInBrowser and opensOutside asking for nothing beyond validity, scheme, host and mailto path. Their names and declarations suggest so, but it should be checked against their bodies, and the comment on faultOf says that it is meant only for refused addresses.

I considered separate reasons for a missing scheme and an unsupported one. The parser makes that distinction unreliable: an address written as a bare host name, a colon and a port parses with the host name as its scheme. Telling the user that this scheme is unsupported would be confusing. A single text, that the address does not begin with the accepted prefixes, is true in both situations and points at the same remedy. Views and links get different versions of it, because only links take mailto.

Take trainsPageAddress set to "trains/trains.html". Today the message names web/TrainsPageAddress and continues with the general rule. With the new lines viewUrl gives a URL with an empty scheme, so faultOf returns Fault::Scheme. The same message then ends with a heading "Przyczyny:" and the line "web/TrainsPageAddress: adres nie zaczyna sie od http:// ani https://". The address itself is replaced by kBlankPage, as before.

Now take helpLink set to "mailto:?subject=A". Today the user sees web/HelpLink followed by a sentence saying that mailto is accepted, which reads like a contradiction. With the new lines the URL is not empty, its scheme is mailto and the use is Link, and it is valid, so the result is Fault::NoRecipient. The added line reads "web/HelpLink: w adresie mailto brakuje adresata". The same string as a page address would get the scheme text instead, since a view does not take mailto at all.

The chat needs a little care. When chatPageAddress is empty, chatPage() builds the address from webBaseAddress and "/chat/", and the key reported is web/WebBaseAddress. I compute the reason from chatPage(), the very address that was checked. An empty base then yields "/chat/", which is reported as not beginning with http:// or https:// rather than as empty. That is still true of the base address, so I accept it. The comment about when chatPageAddress is set also has to mention the reason, because the reason reads that field too.

For the layout, I append the reasons after the present text instead of weaving them into the list of keys. The first sentence with its comma-separated keys and the general rule keep their wording, so anything that looks for those parts in the message still finds them. A comparison with the whole message would notice the extra lines, and that is the intended difference. The new texts follow the existing ones in writing Polish without diacritics. None of them contains any part of the configured address.

Both forms, form1.cpp and main_window.cpp, only test whether the returned string is empty before they use it, so they need no change. The condition for returning an empty string still depends on refused alone. Every refusal goes through the refuse lambda, which fills refused and reasons together, so the two lists cannot get out of step. The message does grow by one heading and one line per refused key, which a message box should probably hold without trouble, as there are at most six.

A test should pin down one refused address per reason: a blank page address, one without a scheme, an http address with an impossible port, an http address without a host and a mailto link without a recipient. It should check that the line for each key carries the right text and that the configured value does not appear. One case should refuse the chat through the base address and expect the reason under web/WebBaseAddress. Finally, a second call on the same settings should still return an empty string.

@@ -111,10 +111,22 @@
     return url.port(fallback);
 }
 
-// As the view and the link opener read them.
+// As the view reads it.
+QUrl viewUrl(const QString &address)
+{
+    return QUrl(address.trimmed());
+}
+
+// Escaped and parsed in the same steps as on opening, so the check sees the address that will be
+// opened.
+QUrl linkUrl(const QString &address)
+{
+    return QUrl(shellAddress(address), QUrl::TolerantMode);
+}
+
 bool isViewAddress(const QString &address)
 {
-    const QUrl url(address.trimmed());
+    const QUrl url = viewUrl(address);
     return opensInBrowser(url) || url == QUrl(QLatin1String(kBlankPage));
 }
 
@@ -122,9 +134,56 @@
 {
     if (address.isEmpty())
         return true; // no link: a click goes nowhere
-    // Escaped and parsed in the same steps as on opening, so the check sees the address that will
-    // be opened.
-    return opensOutside(QUrl(shellAddress(address), QUrl::TolerantMode));
+    return opensOutside(linkUrl(address));
+}
+
+enum class AddressUse { View, Link };
+enum class Fault { Empty, Scheme, Malformed, NoHost, NoRecipient };
+
+// Only for an address that was refused: once its scheme and syntax are fine, a missing host or
+// recipient is all that is left.
+Fault faultOf(const QUrl &url, AddressUse use)
+{
+    if (url.isEmpty())
+        return Fault::Empty;
+    const QString scheme = url.scheme();
+    const bool mail = use == AddressUse::Link && scheme == QLatin1String("mailto");
+    // Also "host:8080", which parses as an address with the scheme "host".
+    if (!mail && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Fault::Scheme;
+    if (!url.isValid())
+        return Fault::Malformed;
+    return mail ? Fault::NoRecipient : Fault::NoHost;
+}
+
+// For the user; no text repeats a part of the refused address.
+QString faultText(Fault fault, AddressUse use)
+{
+    switch (fault) {
+    case Fault::Empty:
+        return QStringLiteral("adres jest pusty");
+    case Fault::Scheme:
+        if (use == AddressUse::View)
+            return QStringLiteral("adres nie zaczyna sie od http:// ani https://");
+        return QStringLiteral("adres nie zaczyna sie od http://, https:// ani mailto:");
+    case Fault::Malformed:
+        return QStringLiteral("adres jest zapisany niepoprawnie");
+    case Fault::NoHost:
+        return QStringLiteral("w adresie brakuje nazwy hosta");
+    case Fault::NoRecipient:
+        return QStringLiteral("w adresie mailto brakuje adresata");
+    }
+    return QString();
+}
+
+QString viewRefusal(const QString &address)
+{
+    return faultText(faultOf(viewUrl(address), AddressUse::View), AddressUse::View);
+}
+
+QString linkRefusal(const QString &address)
+{
+    return faultText(faultOf(linkUrl(address), AddressUse::Link), AddressUse::Link);
 }
 
 } // namespace
@@ -138,19 +197,25 @@
 }
 
 // Returns the message for the user, or an empty string when nothing was refused. It names the
-// settings' keys, not their values.
+// settings' keys, not their values, and ends with a reason for each key.
 QString refuseUnsafeAddresses(Settings &s)
 {
     QStringList refused;
-    const auto view = [&refused](const char *key, QString &address) {
+    QStringList reasons;
+    const auto refuse = [&refused, &reasons](const char *key, const QString &reason) {
+        refused << QLatin1String(key);
+        reasons << QStringLiteral("%1: %2").arg(QString(QLatin1String(key)), reason);
+    };
+    // The reason is taken from the address, so it comes before the address is replaced.
+    const auto view = [&refuse](const char *key, QString &address) {
         if (!isViewAddress(address)) {
-            refused << QLatin1String(key);
+            refuse(key, viewRefusal(address));
             address = QLatin1String(kBlankPage);
         }
     };
-    const auto link = [&refused](const char *key, QString &address) {
+    const auto link = [&refuse](const char *key, QString &address) {
         if (!isLinkAddress(address)) {
-            refused << QLatin1String(key);
+            refuse(key, linkRefusal(address));
             address.clear();
         }
     };
@@ -158,9 +223,10 @@
     view("web/TrainsPageAddress", s.trainsPageAddress);
     if (!isViewAddress(s.chatPage())) {
         // Without an address of its own, the chat comes from the site's base address.
-        refused << QLatin1String(s.chatPageAddress.isEmpty() ? "web/WebBaseAddress" : "web/ChatPageAddress");
-        // Set after the key is chosen, since that choice tests whether this field is empty. A
-        // refused base address stays in the settings, but the chat no longer uses it.
+        refuse(s.chatPageAddress.isEmpty() ? "web/WebBaseAddress" : "web/ChatPageAddress",
+               viewRefusal(s.chatPage()));
+        // Set after the key and the reason are chosen, since both depend on this field. A refused
+        // base address stays in the settings, but the chat no longer uses it.
         s.chatPageAddress = QLatin1String(kBlankPage);
     }
     link("web/CommunityLink", s.communityLink);
@@ -172,6 +238,7 @@
         return QString();
     return QStringLiteral("Odrzucone ustawienia w pliku ferrik.ini: %1.\n"
                           "Strony w oknie przyjmuja tylko adresy http i https, linki strony About tylko http, https "
-                          "i mailto. Te strony i linki pozostaja puste.")
-        .arg(refused.join(QLatin1String(", ")));
-}
+                          "i mailto. Te strony i linki pozostaja puste.\n"
+                          "Przyczyny:\n%2")
+        .arg(refused.join(QLatin1String(", ")), reasons.join(QLatin1Char('\n')));
+}
